vorn-render can only render: it insists on a score and an output file. Someone who has just written a score by hand, or copied a recorded set from another machine, has to start a full render to learn whether the file is good and what is in it.

Please add a `--check` option that takes the score alone, applies the usual score checks and exit statuses, and prints one line with its events, their time span, the number of different samples and any recorded performer controls. It renders nothing and looks up no samples. `--quiet` suppresses the line. The help and manual should describe it.

The command line currently has one shape. After the options are parsed, `main` tests `path_count != 2` and answers anything else with "a score and an output file are needed". The score is therefore only ever read on the way to a render. To learn whether a score is good, a user has to name a WAV file and, when the score is good, sit through the render or interrupt it. For a long set that is a lot of work for a yes or no.

The parts needed for an answer already exist. `score_load` reports bad lines, and it refuses a score without any event. The last check before the render setup rejects a recording whose polyphony is above its pool. Right after that check, the code moves on to `settings.preroll` and the render. That is the natural place to stop: by then the score has passed every test `main` applies itself, and nothing has been rendered.

I make this an option called `--check`. Letting a missing second path mean "check only" would be shorter, but it would turn a forgotten output file into a successful run that writes nothing, and a script would not notice. An explicit flag keeps today's error for that mistake. It also fits the structure here: an option is a row in `OPTIONS` and a branch in `apply_option`, and `--help` and the manual both list the row. The flag itself belongs in `Flags`, beside `quiet` and `force_progress`, because it is not a setting of the render.

With the flag set, exactly one path is expected. No path, or a score followed by an output file, gives a usage error saying that `--check` takes a score and no output file. I prefer that to ignoring the second path, because someone who names an output file probably expects it to appear. Without the flag, the condition and its message stay as they are.

Stopping earlier, straight after the load, would be simpler but less honest. A recording with an impossible pool would pass the check and then be refused by the render. Stopping later, inside `render_score`, would cover missing samples too, but that function belongs to another unit and has no mode for it. So `--check` does not look up samples, and the option's help says so. This also means it works on a machine that has no samples folder at all.

The printed line should be more useful than "ok". The new `check_summary` counts the events, measures the time from the earliest to the latest, and counts the distinct sample names through `score_sample_name`, so that `bd` and `bd:3` count as two samples. Events are kept in file order, which need not be time order, so I track the smallest and largest times instead of subtracting the front from the back. Taking `score.events.front()` is safe because a score without events has already been refused. The names go into a `std::set`, which holds each name once, so a score with a million events does not need a million strings in memory at the same time.

Recorded sets also carry the performer's controls, and those affect the sound. When there are any, the line adds the number of Gain dB changes and Silence all presses. A score without controls does not get a pair of zeros. A small `counted` helper picks the singular or plural, since "1 events" would look careless in a line whose whole purpose is to be read.

Take a file `score.txt` with the two lines `0.0 s=bd` and `0.5 s=sn`. Today `vorn-render score.txt` exits with 2 and the message that a score and an output file are needed. With the new code that command behaves the same, while `vorn-render --check score.txt` prints `score.txt: 2 events over 0.500 s, 2 samples` and exits with 0. A score with a single event prints `1 event over 0.000 s, 1 sample`, which is correct because the span runs between event times and does not include how long a sample rings.

`--quiet` already means that nothing is printed on success, so together with `--check` only the exit status remains, which suits a script. The prose needs care as well: the manual says status 0 means the file is written, and that would become false, so that item and the output section both mention the new mode. The comment at the top of the source gets a sentence for the same reason.

A test should pin down the exact line for a small score, including one whose events are out of time order and one that repeats a sample. It should also cover a recording with controls, a bad score giving 2, `--check` with zero and with two paths giving the usage error, and empty standard output under `--quiet`. Finally, it should confirm that no WAV file appears, and that a lone score without the flag still gets today's message.

@@ -4,7 +4,8 @@
 // a missing samples folder or missing samples (no file is written), 1 when
 // the output cannot be written, 130 when interrupted. --help and the manual
 // page (--man, written at build time) come from the options table below and
-// the score parser's tables of keys.
+// the score parser's tables of keys. With --check it reads and checks the
+// score alone, prints one line saying what it holds, and renders nothing.
 #include <unistd.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,9 @@
      "on its clock, which gives the live output sample for sample; or ideal, every Sound at its own "
      "time as if no block had been late"},
     {"--format", OPTION_CHOICE, "f32|s16|s24", 0, 0, "sample format (default f32)"},
+    {"--check", OPTION_FLAG, nullptr, 0, 0,
+     "check SCORE and say in one line what it holds, rendering nothing: SCORE is then the only argument, "
+     "and samples are not looked up"},
     {"--strict", OPTION_FLAG, nullptr, 0, 0,
      "a missing sample, an ignored key, or a sample file changed since the set was recorded is an error"},
     {"--quiet", OPTION_FLAG, nullptr, 0, 0, "print nothing on success"},
@@ -154,7 +159,7 @@
 }
 
 static const char EXIT_STATUS[] =
-    "- 0: the file is written.\n"
+    "- 0: the file is written, or with --check the score is good.\n"
     "- 1: the output cannot be written.\n"
     "- 2: a bad option, a bad score (every bad line is reported as FILE:LINE: message, the first 20, "
     "then a count), no samples folder, none of the score's samples found, or with --strict a missing "
@@ -164,7 +169,9 @@
 static const char OUTPUT[] =
     "On success one line on standard output says what was written: the events rendered, the samples "
     "missing, the length, rate and channels, the peak, and the time taken. Progress goes to standard "
-    "error when it is a terminal.";
+    "error when it is a terminal. With --check the line says what the score holds instead: its events, "
+    "the seconds from the first to the last, the number of different samples they name, and a recorded "
+    "set's Gain dB changes and Silence all presses, if any.";
 
 static const char EXAMPLES[] =
     "    vorn-render vorn-set-20250314-210709.txt set.wav\n"
@@ -249,7 +256,7 @@
 
 // What the options set besides the render's settings.
 struct Flags {
-    bool quiet = false, force_progress = false;
+    bool quiet = false, force_progress = false, check = false;
 };
 
 // Takes one option's value into settings. Returns "" or what is wrong.
@@ -326,8 +333,39 @@
         flags->quiet = true;
     } else if (name == "--progress") {
         flags->force_progress = true;
+    } else if (name == "--check") {
+        flags->check = true;
     }
     return "";
+}
+
+// "1 event", "2 events".
+static std::string counted(size_t n, const char *one, const char *many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The line --check prints: what the score loaded from path holds. A loaded
+// score has at least one event; its events need not be in time order.
+static std::string check_summary(const Score &score, const char *path) {
+    double first = score.events.front().time, last = first;
+    std::set<std::string> samples;
+    for (const ScoreEvent &e : score.events) {
+        if (e.time < first) first = e.time;
+        if (e.time > last) last = e.time;
+        samples.insert(score_sample_name(score, e));
+    }
+    size_t gains = 0, silences = 0;
+    for (const ScoreControl &c : score.controls) {
+        if (c.kind == SCORE_GAIN) gains++;
+        else silences++;
+    }
+    char span[48];
+    snprintf(span, sizeof span, " over %.3f s, ", last - first);
+    std::string line = std::string(path) + ": " + counted(score.events.size(), "event", "events") + span +
+                       counted(samples.size(), "sample", "samples");
+    if (gains > 0) line += ", " + counted(gains, "Gain dB change", "Gain dB changes");
+    if (silences > 0) line += ", " + counted(silences, "Silence all press", "Silence all presses");
+    return line;
 }
 
 int main(int argc, char **argv) {
@@ -383,7 +421,8 @@
     if (given.pool && settings.polyphony > settings.pool)
         return usage_error("--polyphony " + std::to_string(settings.polyphony) + " is above the pool of " +
                            std::to_string(settings.pool) + " records");
-    if (path_count != 2) return usage_error("a score and an output file are needed");
+    if (flags.check && path_count != 1) return usage_error("--check takes a score and no output file");
+    if (!flags.check && path_count != 2) return usage_error("a score and an output file are needed");
 
     log_init();
     const bool quiet = flags.quiet;
@@ -414,6 +453,11 @@
         fprintf(stderr, "%s: the recording's polyphony %d is above its pool of %d records\n", paths[0],
                 (int)settings.polyphony, (int)settings.pool);
         return 2;
+    }
+    // Everything that can be said of the score without its samples is said.
+    if (flags.check) {
+        if (!quiet) printf("%s\n", check_summary(score, paths[0]).c_str());
+        return 0;
     }
     // A recorded set was played by an engine that had run in silence before
     // it; the bounce lets its compressor open up the same way.
